The table by subsystem is barely tested. Its own test takes a single block and compares only live bytes and live blocks with the total. The tests for a site that adds up its blocks, for a reset, for the peak of the sum and for a flushed peak read the table by source line only, so a wrong peak or total by subsystem would pass. In those four cases, please check both tables, and that they agree on every number. Also cover two sites in one module as their blocks are released. Reading the tables must not disturb what is counted.

The library writes two tables from the same tracking, one by source line and one by subsystem, but these tests treat them very unequally. `ASiteAddsUpItsBlocks`, `AResetForgetsBlocksAndSites`, `ThePeakIsThatOfTheSum` and `AFlushBeginsANewPeak` all get their rows from `rows_by_line()`. The subsystem table plays no part in any of them, although the same events should show in both.

The end of the existing subsystem test shows how thin its coverage is. It checks that the second row is named `PROGRAM`, that its live bytes equal those of the total, and that it has one live block. Peak bytes, total bytes and total blocks are not compared there. A subsystem table that reported a peak of zero, or that lost the total bytes, would satisfy these three expectations.

One block from one site also can't show whether the table adds anything up. A module row is interesting because several sites share it. If the subsystem dump showed only the last site of a module instead of the sum of its sites, a test with a single site could not tell the difference. So I want a case with two sites in the program and blocks that go away one after the other.

The agreement I can ask for follows from what the tests already say. The comment in the subsystem test states that there is one row per module and that the row matches the total when only the test program allocates. In these cases the blocks come from `l_site` and `l_other_site`, which live in the test program. So the subsystem table should have two rows, the total and the program, with equal numbers, and these should equal the total by source line.

The main difficulty is reading both tables at the same moment. The first dump needs a stream, and parsing it needs strings and a vector. With tracking on, some of that memory probably enters the table before the second dump is made, and the two totals then differ for a reason that has nothing to do with the library. Calling `rows_by_line()` and then a similar function for subsystems would therefore compare two different states.

I solve this by turning source tracking off around the reading. `both_tables()` disables `MEM_TRACKING_SOURCES`, writes both dumps, parses both, enables tracking again and returns the rows together in a `Tables`. That a paused table stays readable, and that a release after the pause still reaches its block, is something the suite should already pin down in a test of its own, so I rely on no new promise of the library.

The alternative is the scope object that suspends tracking, `MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT`. I would have to run the dumps inside that scope, and the dumps may well use the same mechanism themselves. Whether such scopes nest correctly would still have to be checked. Switching tracking off and on avoids the question, and every test that uses the helper has tracking of sources on at that point, because the fixture turns it on.

The rows outlive the pause, so their memory is taken while tracking is off and released while it is on. Those are releases of blocks that the table never knew, and they must not make a row. No recorded block is released during the pause either, because everything the helper frees is its own. The new case reads three times in a row and expects `by_line` to have three rows at the last reading, so a trace left by the reading itself would show up.

The comparison goes into `expect_program_alone()`, because five tests need it. It adds up the site rows by source line and compares the sum with the total of that table, then compares both subsystem rows with the same total. All five numbers are compared through `expect_same_numbers()`, and each failure message ends with the place of the row. I pass rows by reference, since copying the program's name would probably allocate while tracking is on again.

The peak deserves a closer look, because adding up peaks is usually wrong. Here it is right: `ThePeakIsThatOfTheSum` expects the second site to show a peak of 0, since it had no block when the sum was largest. Each site thus reports its share at the moment of the overall peak, and the shares add up to the total. In that test the sum is `size` plus 0, and the subsystem row must show `size` as well, not the sum of two peaks from different times.

Take `ASiteAddsUpItsBlocks` as an example, and suppose `heap_size` gives 1008 for `a` and 3008 for `b`. At present the source line table has to show a peak of 4016 and 3008 live bytes, while a subsystem row with a peak of 3008 would go unnoticed. With the comparison in place, the subsystem total and the program row must both show a peak of 4016, 3008 live bytes, one live block, 4016 total bytes and two total blocks.

With the same sizes, the new case takes `a` from one site and `b` from the other. The program row must have 4016 live bytes in two blocks at first, 3008 in one block after `a` is released, and 0 in no block after `b` is released. Its total stays at 4016 bytes in two blocks at all three readings. A table that showed one site of the module instead of their sum fails at the first reading.

The reset has two sides. Right after `mem_reset_tracking_entries()` the test now expects the subsystem dump to return false too, as the dump by source line does. The old block is released after that, and a new one of 2000 bytes is taken. Both tables must then agree on a single live block, so a count by module that survived the reset, or that dropped below zero by the late release, would be caught.

I keep every expectation that these tests have. `rows` simply becomes a reference to the source line part of `Tables`, so the checks that follow read as before. The blocks are still released before any `ASSERT_EQ` can end a test, and the new case makes all three readings before its first comparison. I leave `rows_by_line()` as it is, since other tests probably want the table exactly as it stands with tracking on.

@@ -78,6 +78,61 @@
     return row == rows.end() ? Row{} : *row;
 }
 
+// Both tables as they stand at one moment.
+struct Tables
+{
+    std::vector<Row> by_line;
+    std::vector<Row> by_subsystem;
+};
+
+// Reads both tables while source tracking is off, so that neither counts the memory of the dumps and of the parsing.
+// The rows are released later as untracked blocks. Only for tests that have source tracking on.
+Tables both_tables()
+{
+    mem_disable_tracking(MEM_TRACKING_SOURCES);
+    std::ostringstream lines;
+    std::ostringstream subsystems;
+    EXPECT_TRUE(mem_dump_tbb_fileline_tracking(lines));
+    EXPECT_TRUE(mem_dump_tbb_subsystem_tracking(subsystems));
+    Tables tables;
+    tables.by_line = rows_of(lines.str());
+    tables.by_subsystem = rows_of(subsystems.str());
+    mem_enable_tracking(MEM_TRACKING_SOURCES);
+    return tables;
+}
+
+void expect_same_numbers(Row const &row, Row const &total)
+{
+    EXPECT_EQ(row.peak_bytes, total.peak_bytes) << row.place;
+    EXPECT_EQ(row.live_bytes, total.live_bytes) << row.place;
+    EXPECT_EQ(row.live_blocks, total.live_blocks) << row.place;
+    EXPECT_EQ(row.total_bytes, total.total_bytes) << row.place;
+    EXPECT_EQ(row.total_blocks, total.total_blocks) << row.place;
+}
+
+// For tests in which only the program allocates: the sites add up to the total by source line, and the table by
+// subsystem has the same total and the program as its one module.
+void expect_program_alone(Tables const &tables)
+{
+    ASSERT_FALSE(tables.by_line.empty());
+    Row const &total = tables.by_line[0];
+    Row sum{};
+    sum.place = "all sites";
+    for (auto site = tables.by_line.begin() + 1; site != tables.by_line.end(); ++site) {
+        sum.peak_bytes += site->peak_bytes;
+        sum.live_bytes += site->live_bytes;
+        sum.live_blocks += site->live_blocks;
+        sum.total_bytes += site->total_bytes;
+        sum.total_blocks += site->total_blocks;
+    }
+    expect_same_numbers(sum, total);
+    ASSERT_EQ(tables.by_subsystem.size(), 2U);
+    EXPECT_EQ(tables.by_subsystem[0].place, "total");
+    EXPECT_EQ(tables.by_subsystem[1].place, PROGRAM);
+    for (Row const &row : tables.by_subsystem)
+        expect_same_numbers(row, total);
+}
+
 class MemTrackingSites : public testing::Test
 {
 protected:
@@ -157,8 +212,10 @@
     std::int64_t const size_a = heap_size(a);
     std::int64_t const size_b = heap_size(b);
     ::operator delete(a);
-    std::vector<Row> const rows = rows_by_line();
+    Tables const tables = both_tables();
     ::operator delete(b);
+    expect_program_alone(tables);
+    std::vector<Row> const &rows = tables.by_line;
     // Only the total row and the one site; with a single site, both rows carry the same numbers.
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].place, "total");
@@ -322,10 +379,13 @@
     mem_reset_tracking_entries();
     std::ostringstream out;
     EXPECT_FALSE(mem_dump_tbb_fileline_tracking(out));
+    EXPECT_FALSE(mem_dump_tbb_subsystem_tracking(out));
     ::operator delete(block);
     void *const later = l_site(2000);
-    std::vector<Row> const rows = rows_by_line();
+    Tables const tables = both_tables();
     ::operator delete(later);
+    expect_program_alone(tables);
+    std::vector<Row> const &rows = tables.by_line;
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1].live_blocks, 1);
     EXPECT_EQ(rows[1].total_blocks, 1);
@@ -338,8 +398,10 @@
     ::operator delete(a);
     void *const b = l_other_site(200000);
     std::int64_t const size = heap_size(b);
-    std::vector<Row> const rows = rows_by_line();
+    Tables const tables = both_tables();
     ::operator delete(b);
+    expect_program_alone(tables);
+    std::vector<Row> const &rows = tables.by_line;
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].peak_bytes, size);
     EXPECT_EQ(rows[1].peak_bytes, size);
@@ -357,8 +419,10 @@
     void *const more = l_site(3000);
     std::int64_t const size = heap_size(kept) + heap_size(more);
     ::operator delete(more);
-    std::vector<Row> const rows = rows_by_line();
+    Tables const tables = both_tables();
     ::operator delete(kept);
+    expect_program_alone(tables);
+    std::vector<Row> const &rows = tables.by_line;
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].peak_bytes, size);
     EXPECT_EQ(rows[1].peak_bytes, size);
@@ -379,6 +443,33 @@
     EXPECT_EQ(rows[1].place, PROGRAM);
     EXPECT_EQ(rows[1].live_bytes, rows[0].live_bytes);
     EXPECT_EQ(rows[1].live_blocks, 1);
+}
+
+TEST_F(MemTrackingSites, ASubsystemAddsUpItsSites)
+{
+    void *const a = l_site(1000);
+    void *const b = l_other_site(3000);
+    std::int64_t const size_a = heap_size(a);
+    std::int64_t const size_b = heap_size(b);
+    // All readings come before the first check, so that the checks can't add to the tables.
+    Tables const both = both_tables();
+    ::operator delete(a);
+    Tables const one = both_tables();
+    ::operator delete(b);
+    Tables const none = both_tables();
+    for (Tables const *const tables : {&both, &one, &none}) {
+        expect_program_alone(*tables);
+        // The total and the two sites; the readings themselves leave no row.
+        EXPECT_EQ(tables->by_line.size(), 3U);
+        EXPECT_EQ(tables->by_subsystem.at(1).total_bytes, size_a + size_b);
+        EXPECT_EQ(tables->by_subsystem.at(1).total_blocks, 2);
+    }
+    EXPECT_EQ(both.by_subsystem.at(1).live_bytes, size_a + size_b);
+    EXPECT_EQ(both.by_subsystem.at(1).live_blocks, 2);
+    EXPECT_EQ(one.by_subsystem.at(1).live_bytes, size_b);
+    EXPECT_EQ(one.by_subsystem.at(1).live_blocks, 1);
+    EXPECT_EQ(none.by_subsystem.at(1).live_bytes, 0);
+    EXPECT_EQ(none.by_subsystem.at(1).live_blocks, 0);
 }
 
 TEST_F(MemTrackingSites, ManyBlocksAndManySizesComeOutEven)
